When another client keeps the control lock, for example through a long session, a client that needs it waits up to 30 seconds without a word. It then fails with "another client holds the lock", which does not say which process that is. To whoever typed the command this looks like a hang, and finding the culprit means searching by hand.

After about two seconds of waiting, the client should say once that it is waiting for another client. Both that message and the final failure should give the holder's pid and process name when the system can tell. The 30-second limit stays.

take_lock polls for the lock and sleeps 2 ms between attempts, until a deadline set kLockWait, that is 30000 ms, after it starts. In all that time it reports nothing about the wait. If the deadline passes, it reports the lock path followed by ": another client holds the lock" and returns false. The message is correct, but it comes late and leaves out the one fact the user needs in order to act: which process to look at.

Long waits are a realistic case, because a session keeps the lock from begin_session() to end_session(), and a client can also be stopped while it holds the lock. The comment at the top of take_lock already names the stopped client as the reason for polling. Whoever runs a second command then sees a terminal that does nothing for half a minute, and cannot tell this apart from a daemon that does not answer.

I want two things: one notice while the wait is still going on, and the identity of the holder in both the notice and the failure message. The notice belongs in the polling loop, since the loop already wakes every 2 ms and only needs a second time to compare against. I set that time at 2000 ms through a new constant, kLockNotice, beside kLockWait. Clients that merely take turns should normally be done well before that, so ordinary contention stays quiet.

The obvious way to identify the holder would be for each client to write its pid into the lock file. That does not fit here. The lock file is deliberately opened read-only, so that any user can lock a file that root created, and writing would need permissions that the 0644 mode does not give to others. A pid in the file would also go stale after a crash, and clients that do not write one would stay anonymous.

The kernel already has the answer in /proc/locks. Each flock() appears there with the pid of the process that took it, the device as hexadecimal major and minor numbers, and the inode in decimal. I fstat the lock descriptor and look for the FLOCK entry with the same device and inode. Blocked waiters have an arrow before the word FLOCK, so the sscanf format does not match them, and a waiter is never mistaken for the holder. The process name comes from /proc/<pid>/comm.

None of this may turn into a new way to fail. If /proc is not mounted, if a filesystem reports a different device through fstat than the kernel lists, or if the holder lets go between the failed attempt and the lookup, lock_holder returns an empty string and the message simply carries no identity. If the pid is found but its name cannot be read, only the pid is given. An entry without a positive pid is skipped. A process chooses its own name, so I replace anything outside printable ASCII with a question mark, which keeps the message to one plain line.

I put the identity after the existing failure text rather than inside it. Anything that looks for "another client holds the lock" therefore still finds it, and without an identity the message is exactly today's. The deadline check stays ahead of the notice check, so a client that has run out of time reports the failure and not a wait that is already over. The flag for the notice lives outside the outer loop, so a lock file replaced during the wait does not cause a second notice within the same call. A later exchange that waits long again does get its own notice, which is right, because it is a separate wait.

Take a lock at /var/run/nexoctl.lock held by a process named nexoctl with pid 4127, on device 08:02 with inode 917. The entry reads "3: FLOCK ADVISORY WRITE 4127 08:02:917 0 EOF". At present a second client says nothing for 30 seconds and then reports "/var/run/nexoctl.lock: another client holds the lock". With the new lines it reports "/var/run/nexoctl.lock: waiting for another client (pid 4127, nexoctl)" after about 2 seconds. If nothing changes, it ends with "/var/run/nexoctl.lock: another client holds the lock (pid 4127, nexoctl)".

If the holder lets go after 500 ms instead, the second client reports nothing about waiting, before and after the change alike. If it lets go after 5 seconds, the present code succeeds in silence, while the new code gives the notice once and then succeeds. That extra diagnostic is the one difference a caller notices in an exchange that works. It goes through report_, so it reaches standard error in nexoctl and whatever callback another program supplies.

A test should hold the flock from a separate descriptor for a little over two seconds, collect the diagnostics, and check that exactly one waiting message arrives and that the exchange goes on afterwards. Where /proc/locks lists the file, the message should contain the test's own pid. A second case with a short hold should expect no message at all. The 30-second failure is too slow for a unit test, but it uses the same lookup, so the first case covers most of it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr milliseconds kReopenWait{100};
 // How long a client waits for the others before giving up on the lock.
 constexpr milliseconds kLockWait{30000};
+// How long it waits in silence before saying, once, whom it waits for.
+constexpr milliseconds kLockNotice{2000};
 constexpr mode_t kLockMode = 0644;
 constexpr std::string_view kAlertPrefix = "ALRT ";
 
@@ -48,6 +52,51 @@
   private:
     int fd_;
 };
+
+// The name of a process as the kernel has it, "" when it cannot be read. A process chooses its
+// name itself, so whatever is not printable ASCII becomes '?': a message stays one plain line.
+std::string process_name(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Who holds the flock() on the file open at fd, to end a message with: " (pid 1234, name)", or
+// "" when /proc/locks does not tell (no /proc, a file system whose device numbers differ there,
+// a lock let go just now).
+std::string lock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return "";
+    }
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that waits has "->" before
+        // FLOCK and does not match.
+        if (std::sscanf(entry.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) != 4) {
+            continue;
+        }
+        if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) ||
+            inode != st.st_ino) {
+            continue;
+        }
+        const std::string name = process_name(pid);
+        return " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
 
 // Opens the lock file, creating it when missing. Read-only is enough for flock(), so that any
 // user who may use the pipes can also open a lock file that root created. A link planted at its
@@ -111,7 +160,9 @@
 bool control_exchange::take_lock() {
     // Polled rather than blocking, so that a client stopped while holding the lock cannot keep
     // us waiting for ever.
-    auto deadline = steady::now() + kLockWait;
+    const auto started = steady::now();
+    const auto deadline = started + kLockWait;
+    bool wait_reported = false;
     for (;;) {
         // The lock is the file at the path, whatever became of the one opened before: a lock
         // file removed and created again (by a clean-up, or by hand) is what the other clients
@@ -132,9 +183,14 @@
                 report_("flock " + lock_path_ + ": " + std::strerror(errno));
                 return false;
             }
-            if (steady::now() >= deadline) {
-                report_(lock_path_ + ": another client holds the lock");
+            const auto now = steady::now();
+            if (now >= deadline) {
+                report_(lock_path_ + ": another client holds the lock" + lock_holder(lock_.get()));
                 return false;
+            }
+            if (!wait_reported && now >= started + kLockNotice) {
+                report_(lock_path_ + ": waiting for another client" + lock_holder(lock_.get()));
+                wait_reported = true;
             }
             std::this_thread::sleep_for(milliseconds{2});
         }
